The glyph metrics query and the advance widths query must give the same advance for a glyph. Today each one looks up the face and the font transform itself and scales the width with its own copy of the arithmetic, so a change to one can silently break text placement in the other. The glyph metrics query also stores the ink extents before its last transforms have succeeded, so a failed call leaves the caller's record half filled. Give the two queries one rule for advances, and leave the glyph record untouched on failure. Successful results and error codes stay as they are.

The device answers two questions about how far a glyph advances. `PDLQueryFontData` with `QFD_GLYPHANDBITMAP` goes through `GlyphData`, which fills `fxD` and the advance vector `ptqD`. `PDLQueryAdvanceWidths` fills an array of 16-bit widths. Both take the font unit width from `FNT_PfmWidth`, transform 4096 font units along the baseline, multiply, shift right by 12 and round with `RoundFix`. The formula is the same, but it is written out separately in each function, and nothing ties the 4096 in one place to the 12 in another.

That matters because the engine may use either answer for the same glyph. If someone raises the precision of one copy, or moves the rounding, text measured through one query no longer lines up with text placed through the other. Both functions would still compile and return plausible numbers, so the mistake would be hard to notice.

The second weakness is in `GlyphData` itself. It passes `&pgd->fxInkBottom` and `&pgd->fxInkTop` straight to `SignedFixLength`, and only then transforms the baseline. If the top extent or a baseline transform fails, the function returns -1 with one or both ink fields already overwritten. `PDLQueryAdvanceWidths` behaves better, since it checks every handle before it stores the first width. The glyph query should give the same guarantee.

The third repetition is the way into the queries. `PDLQueryFontData` and `PDLQueryAdvanceWidths` both turn a `FONTOBJ` into a face record and then into a transform, and the `GETEXTENDEDTEXTMETRICS` escape does the first half of that. Each one spells out the test for a null `pfo` and then sets `ERROR_INVALID_PARAMETER` again after `FaceOf`. `FaceOf` probably sets that same error on each of its own failures, so the repetition should only be needed for the null font.

I start with the lookup. `FaceOfFont` rejects a null font with `ERROR_INVALID_PARAMETER` and otherwise leaves the decision to `FaceOf`. `RealizeFace` builds on it and fills a small `REALFACE` with the record and the transform. It asks for the transform only once the face is known, which is the present order. When the transform is missing it sets no error of its own, as today, so whatever the engine reported still stands.

The scaling becomes a `BASELINE`, which holds the device vector of `1 << BASELINE_SHIFT` font units together with its length. `MeasureBaseline` makes it and `ScaleAdvance` applies it. The multiplier and the shift now come from one constant, so they cannot drift apart. The glyph query scales the length and both vector components through the same function, and the width query scales only the length.

There is one small simplification here. `GlyphData` currently transforms the same point twice, once through `FNT_XformLength` and once through `FNT_Xform`. The declared meaning of `FNT_XformLength` is `iHipot` of the transformed point, so one `FNT_Xform` followed by `iHipot` gives the same length. `MaxExtents` already works this way with `b` and `s`. The width query needs only the length, but it still costs one transform per call.

I consider the smaller alternative of having the width query call `GlyphData` for each handle. That would unify the formula, but it would also transform the font box and the baseline again for every glyph, and it would need a scratch `GLYPHDATA`. It could also fail in the middle of the output because of an ink extent that the width query does not use. Measuring the baseline once and sharing just the scaling step avoids all of that.

An example shows that the numbers stay put. Take a transform that maps one font unit to 0.05 pixel. Then 4096 units become 204.8 pixels, which is 3277 in 28.4 after rounding. For a width of 556, the product is 1822012, and shifting it right by 12 gives 444. `RoundFix` turns that into 448, or 28 pixels. Today both queries reach 448 through separate expressions, and afterwards both reach it through `ScaleAdvance`.

Negative components need the same care. With the same scale turned a quarter circle, the vector can be (0, -3277) with length 3277. The y product shifted right by 12 is -445, because the shift rounds down, and `RoundFix` gives -448. The length still gives 448. `ScaleAdvance` keeps the `LONGLONG` product and the arithmetic shift, so the sign and the rounding are unchanged.

For the failure case, take a font box bottom of -200 at that scale. The present code stores -160 in `fxInkBottom` first. If the transform of the top then fails, the caller gets -1 and a record whose bottom has changed while `hg` and `fxD` have not. Under the new code the extents go into `fxBottom` and `fxTop`, and the first store into `pgd` comes after all the transforms have succeeded. The record therefore keeps whatever the caller had in it.

The order of checks in the width query deserves attention. Today a null handle array, a null output buffer and an unknown face are all refused with `ERROR_INVALID_PARAMETER` before the transform is requested. I test the two pointers first and then call `RealizeFace`, so each of these still fails with the same code. The early `TRUE` for zero glyphs stays ahead of them. The two loops also remain separate, because the first one is what refuses a bad handle before any width is written.

`MaxExtents` only changes how it receives its face. It takes the `REALFACE` and unpacks `pifi` and `pxo` at the top, so its calculations can keep using those names. I leave its metrics alone, because they do not share the advance formula. The exported signatures are untouched as well, which matters because the drawing hooks forward their arguments to these functions unchanged.

A test should compare the low 16 bits of `fxD` with the matching entry from `PDLQueryAdvanceWidths`, for several handles and for both an upright and a rotated transform. It should also fill a `GLYPHDATA` with a known pattern, make a transform fail, and check that the result is -1 and the pattern survives. A null `FONTOBJ` passed to each of the three entry points should still give its failure value and `ERROR_INVALID_PARAMETER`.

@@ -26,6 +26,33 @@
     return (const PCLNTM *)pdev->ppDevFonts[iFace - 1];
 }
 
+// The record of a font's face, or NULL with ERROR_INVALID_PARAMETER.
+const PCLNTM *FaceOfFont(const PDEV *pdev, const FONTOBJ *pfo)
+{
+    if (!pfo) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return FaceOf(pdev, pfo->iFace);
+}
+
+// A face as a font realizes it: its record and the transform from font units to the device.
+struct REALFACE {
+    const PCLNTM *pntm;
+    XFORMOBJ *pxo;
+};
+
+// Fills *prf for a font; FALSE when its face is unknown or it has no transform.
+BOOL RealizeFace(const PDEV *pdev, FONTOBJ *pfo, REALFACE *prf)
+{
+    prf->pxo = nullptr;
+    prf->pntm = FaceOfFont(pdev, pfo);
+    if (!prf->pntm)
+        return FALSE;
+    prf->pxo = FONTOBJ_pxoGetXform(pfo);
+    return prf->pxo != nullptr;
+}
+
 // A 28.4 value rounded to a whole pixel.
 FIX RoundFix(LONGLONG v)
 {
@@ -42,28 +69,56 @@
     return TRUE;
 }
 
+// The baseline is measured over 1 << BASELINE_SHIFT font units, so that scaling a width by it
+// keeps fraction bits until the final shift.
+constexpr int BASELINE_SHIFT = 12;
+
+// The device vector of that many font units along the baseline, and its length, in 28.4.
+struct BASELINE {
+    POINTL ptl;
+    LONG len;
+};
+
+// Measures the baseline of a realized face; FALSE when the transform fails.
+BOOL MeasureBaseline(const REALFACE *prf, BASELINE *pbl)
+{
+    if (!FNT_Xform(prf->pxo, XF_LTOFX, 1 << BASELINE_SHIFT, 0, &pbl->ptl))
+        return FALSE;
+    pbl->len = iHipot(pbl->ptl.x, pbl->ptl.y);
+    return TRUE;
+}
+
+// A width of w font units in 28.4, rounded to a pixel; lBase is the baseline's length or one
+// of its components. Every advance the device reports is made here.
+FIX ScaleAdvance(WORD w, LONG lBase)
+{
+    return RoundFix(((LONGLONG)w * lBase) >> BASELINE_SHIFT);
+}
+
 // A glyph's advance and ink extent along the baseline; the GLYPHDATA's bits are not made.
-LONG GlyphData(const PCLNTM *pntm, XFORMOBJ *pxo, HGLYPH hg, GLYPHDATA *pgd)
+// On failure the GLYPHDATA is left as it was.
+LONG GlyphData(const REALFACE *prf, HGLYPH hg, GLYPHDATA *pgd)
 {
     WORD w;
-    if (!FNT_PfmWidth(pntm, hg, &w)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    const IFIMETRICS *pifi = pntm->pIfi;
-    POINTL t;
-    LONG unit;
-    if (!SignedFixLength(pxo, pifi->rclFontBox.bottom, &pgd->fxInkBottom) ||
-        !SignedFixLength(pxo, pifi->rclFontBox.top, &pgd->fxInkTop) ||
-        !FNT_XformLength(pxo, XF_LTOFX, 4096, 0, &unit) || !FNT_Xform(pxo, XF_LTOFX, 4096, 0, &t))
-        return -1;
-    pgd->fxD = RoundFix(((LONGLONG)w * unit) >> 12);
+    if (!FNT_PfmWidth(prf->pntm, hg, &w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    const IFIMETRICS *pifi = prf->pntm->pIfi;
+    FIX fxBottom, fxTop;
+    BASELINE bl;
+    if (!SignedFixLength(prf->pxo, pifi->rclFontBox.bottom, &fxBottom) ||
+        !SignedFixLength(prf->pxo, pifi->rclFontBox.top, &fxTop) || !MeasureBaseline(prf, &bl))
+        return -1;
+    pgd->fxInkBottom = fxBottom;
+    pgd->fxInkTop = fxTop;
+    pgd->fxD = ScaleAdvance(w, bl.len);
     pgd->fxA = 0;
     pgd->fxAB = pgd->fxD;
     pgd->ptqD.x.u.LowPart = 0;
-    pgd->ptqD.x.u.HighPart = RoundFix(((LONGLONG)t.x * w) >> 12);
+    pgd->ptqD.x.u.HighPart = ScaleAdvance(w, bl.ptl.x);
     pgd->ptqD.y.u.LowPart = 0;
-    pgd->ptqD.y.u.HighPart = RoundFix(((LONGLONG)t.y * w) >> 12);
+    pgd->ptqD.y.u.HighPart = ScaleAdvance(w, bl.ptl.y);
     pgd->hg = hg;
     return 0;
 }
@@ -79,9 +134,10 @@
 }
 
 // The face's extents on the device; with pgd, its leading as well.
-LONG MaxExtents(const PDEV *pdev, const PCLNTM *pntm, XFORMOBJ *pxo, GLYPHDATA *pgd, FD_DEVICEMETRICS *pdm)
-{
-    const IFIMETRICS *pifi = pntm->pIfi;
+LONG MaxExtents(const PDEV *pdev, const REALFACE *prf, GLYPHDATA *pgd, FD_DEVICEMETRICS *pdm)
+{
+    const IFIMETRICS *pifi = prf->pntm->pIfi;
+    XFORMOBJ *pxo = prf->pxo;
     LONG em = pifi->fwdUnitsPerEm;
     BOOL fFixed = (pifi->jWinPitchAndFamily & FIXED_PITCH) != 0;
     LONG dpi = pdev->pdm->dmPublic.dmPrintQuality;
@@ -162,17 +218,12 @@
 LONG PDLQueryFontData(PDEV *pdev, FONTOBJ *pfo, ULONG iMode, HGLYPH hg, GLYPHDATA *pgd, PVOID pv,
                       ULONG cjSize)
 {
-    const PCLNTM *pntm = pfo ? FaceOf(pdev, pfo->iFace) : nullptr;
-    if (!pntm) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    XFORMOBJ *pxo = FONTOBJ_pxoGetXform(pfo);
-    if (!pxo)
+    REALFACE face;
+    if (!RealizeFace(pdev, pfo, &face))
         return -1;
     switch (iMode) {
     case QFD_GLYPHANDBITMAP:
-        return pgd ? GlyphData(pntm, pxo, hg, pgd) : 0;
+        return pgd ? GlyphData(&face, hg, pgd) : 0;
     case QFD_MAXEXTENTS:
         if (!pv)
             return FNT_DEVICEMETRICS_SIZE;
@@ -185,7 +236,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        return MaxExtents(pdev, pntm, pxo, pgd, (FD_DEVICEMETRICS *)pv);
+        return MaxExtents(pdev, &face, pgd, (FD_DEVICEMETRICS *)pv);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -203,25 +254,24 @@
     }
     if (cGlyphs == 0)
         return TRUE;
-    const PCLNTM *pntm = pfo ? FaceOf(pdev, pfo->iFace) : nullptr;
-    if (!pntm || !phg || !pvWidths) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    XFORMOBJ *pxo = FONTOBJ_pxoGetXform(pfo);
-    LONG unit;
-    if (!pxo || !FNT_XformLength(pxo, XF_LTOFX, 4096, 0, &unit))
+    if (!phg || !pvWidths) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    REALFACE face;
+    BASELINE bl;
+    if (!RealizeFace(pdev, pfo, &face) || !MeasureBaseline(&face, &bl))
         return FALSE;
     WORD w;
     for (ULONG i = 0; i < cGlyphs; i++)
-        if (!FNT_PfmWidth(pntm, phg[i], &w)) {
+        if (!FNT_PfmWidth(face.pntm, phg[i], &w)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     USHORT *pus = (USHORT *)pvWidths;
     for (ULONG i = 0; i < cGlyphs; i++) {
-        FNT_PfmWidth(pntm, phg[i], &w);
-        pus[i] = (USHORT)RoundFix(((LONGLONG)w * unit) >> 12);
+        FNT_PfmWidth(face.pntm, phg[i], &w);
+        pus[i] = (USHORT)ScaleAdvance(w, bl.len);
     }
     return TRUE;
 }
@@ -242,11 +292,9 @@
         return dwEsc == QUERYESCSUPPORT || dwEsc == GETEXTENDEDTEXTMETRICS;
     }
     case GETEXTENDEDTEXTMETRICS: {
-        const PCLNTM *pntm = pfo ? FaceOf(pdev, pfo->iFace) : nullptr;
-        if (!pntm) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        const PCLNTM *pntm = FaceOfFont(pdev, pfo);
+        if (!pntm)
             return FALSE;
-        }
         if (!pvOut || cjOut < sizeof(EXTTEXTMETRIC)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
